restoreWithOutcome writes nearly the whole restore report inside one long function. The outcome is picked in an if/else chain, the comparison with the record is built in place, and the parts about refused values, keys left alone and keys keeping the drop-in value each test again whether root ran. That makes it hard to see which part appears when, and easy to break a condition or the order while changing one text.

Restructure it so that the function reads as the order of the report and the root-ran condition for those three parts is stated once. Reports and the done flag must stay exactly as they are.

restoreWithOutcome does two jobs. First it settles the facts after root's run, ending with `done`, and then it writes the report from them. The second job is mostly inline: an empty `report` is filled by a four-way if/else chain, and a run of independent `if` statements then appends to it. The order of those statements is the order of the report, but it is buried among the formatting of each part.

The most awkward stretch is near the end. The refusals, the keys left alone and the keys that keep the drop-in value each begin their condition with `run.rootRan`, and the third adds `dropInGone` as well. All three parts share one precondition, yet a reader has to compare three conditions to find that out. Somebody who adds a part there, or moves one, can drop the test without anything looking wrong, and the report would then speak of a run that did not happen.

There is also a small amount of needless work. `keptVelkorValue` is computed with `stillInForce(plan.withoutRecordedValue(), kernel)` before its condition is tested. When root did not run, or the drop-in file is still there, the values of those keys are read from the kernel and then discarded. It costs little, but it hides that the list only matters once the file is gone.

My approach is to give the parts that carry real formatting a function of their own in the anonymous namespace, and to leave restoreWithOutcome with the order and the shared conditions. `outcomeText` chooses the opening part, `recordedValuesText` writes the comparison with the record, `refusalsText` writes the refused values under their heading, and `keptValuesText` writes the keys that keep the drop-in value. The last three return an empty QString when they have nothing to tell, so the caller can append them without testing first.

In `outcomeText` the chain becomes early returns, and their order matters. A non-empty `run.stopLine` has to be tested first, because it takes precedence whatever `rootRan` and `done` say. After that comes the case where root did not run, then `done`, and `RestoreTexts::incomplete` is what remains. `done` is passed in rather than worked out again, because the same value goes into the returned RestoreOutcome and decides whether the terminal commands are added. Two calculations of it could drift apart.

For the three parts that depend on root, I use a single `if (run.rootRan)` block in the caller instead of passing the flag to each function. A function that took the plan, the run, the keys, the kernel and `dropInGone` would need five parameters just to hide one condition. With the block, the shared precondition is visible where the order is visible, and `dropInGone` stays as a nested test around the one part that needs it. The comment that explains that test moves along with it.

I considered a struct that holds everything read after the run, with one function for every part. It would be more uniform, but the remaining parts are short: the note on the drop-in file, the notes on the record, root's output and the keys left alone are one or two statements each. Wrapping them would add more lines than it clarifies, so they stay in the function. The notes on the record also depend on `recordThere`, `plan.record.exists` and `run.rootRan` together, which is easiest to follow beside the values themselves.

Take a run where the password dialog is cancelled: `run.stopLine` is empty, `run.rootRan` is false, the drop-in file is still installed, and the record holds one value that is not in force. Today the chain sets `report` to `RestoreTexts::unchanged`, the comparison counts 0 of 1, and the three later conditions fail at `run.rootRan`, although the kernel has already been asked about the keys without a recorded value. With the functions, `outcomeText` returns the same `RestoreTexts::unchanged`, `recordedValuesText` gives the same 0 of 1, and the block is skipped whole, so that extra reading does not happen.

Now take a run where root ran, the drop-in file is gone, `run.refusals` holds one line such as "net.core.somaxconn: Invalid argument" with a line feed, and that key still has the drop-in value. `done` is false, so today the report opens with `RestoreTexts::incomplete`, and later it has the `RestoreTexts::refusedByKernel` heading followed by one indented line. `outcomeText` passes the stop line, `rootRan` and `done` tests and returns the same opening, and `refusalsText` starts its text with that heading and appends the same line. The terminal commands still follow, because `done` is unchanged.

The empty cases need care. `refusalsText` tests the raw bytes for emptiness, exactly as the present condition does, and not the list after splitting. If root's bytes were only a line feed, the heading would appear alone before and after, so I keep that rather than slip in a different result. An empty record still gives no comparison at all instead of a count of 0 of 0, because `recordedValuesText` returns before comparing.

No caller has to change. The window and the tests use `restore`, and the command line uses `restoreWithOutcome`; both keep their signatures, and the text keeps its order. The comment at the top of the file does need an update, since it describes how the report is put together: it should say that some parts come from functions that may give no text, and that restoreWithOutcome fixes the order.

The tests that run `restore` on fixtures should pass untouched, and that is the main check on this work. If I were to pin down more, I would compare a whole report, not fragments, for three cases: a stop line, root not having run, and root having run with refusals, keys left alone and kept values all present. The last of these fixes the relative order of the three parts that now share a block, and the second shows that none of them appears without root.

@@ -1,7 +1,9 @@
 /*
  * Runs root's restore job once and builds the report from what the program reads back afterwards.
  * restoreWithOutcome reads the kernel's values again and checks the drop-in file and the record
- * paths after root has run. The report follows a fixed order: the outcome, notes on a remaining
+ * paths after root has run, then puts the report together. The functions for the recorded values,
+ * the refusals and the kept values give no text when they have nothing to tell;
+ * restoreWithOutcome alone fixes the order: the outcome, notes on a remaining
  * file or record, root's output, the recorded values against the kernel, refusals, keys left
  * alone, keys keeping the drop-in value, ignored record lines and, when not done, the terminal
  * commands. restore keeps only the text.
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The report's opening: what became of the restore.
+QString outcomeText(const RestorePlan &plan, const RootRun &run, bool done)
+{
+    // A stop line takes precedence over the other outcomes.
+    if (!run.stopLine.isEmpty())
+        return run.stopLine + QLatin1Char('\n') + RestoreTexts::stoppedUnchanged;
+    // Only root can write its answer: without it, nothing ran.
+    if (!run.rootRan)
+        return RestoreTexts::unchanged;
+    if (done)
+        return RestoreTexts::restored.arg(plan.files.dropIn);
+    return RestoreTexts::incomplete;
+}
+
 // The settings among `entries` that are still in force.
 QList<ConfEntry> stillInForce(const QList<ConfEntry> &entries, const KernelValues &kernel)
 {
@@ -35,6 +51,15 @@
     return kept;
 }
 
+// Those of `entries` still in force, under their heading; empty when there are none.
+QString keptValuesText(const QList<ConfEntry> &entries, const KernelValues &kernel)
+{
+    const QList<ConfEntry> kept = stillInForce(entries, kernel);
+    if (kept.isEmpty())
+        return QString();
+    return RestoreTexts::keepVelkorValue + listedValues(kept);
+}
+
 // Whether anything is at `path`, a dangling link included.
 bool pathExists(const QString &path)
 {
@@ -43,14 +68,27 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
-// Root's list of refused values, one a line, as an indented list.
-QString refusalLines(const QByteArray &refusals)
+// Root's list of refused values, one a line, as an indented list under its heading; empty when
+// root wrote none.
+QString refusalsText(const QByteArray &refusals)
 {
-    QString text;
+    if (refusals.isEmpty())
+        return QString();
+    QString text = RestoreTexts::refusedByKernel;
     // SkipEmptyParts drops blank lines, such as the one after a trailing line feed.
     for (const QString &line : QString::fromUtf8(refusals).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         text += RestoreTexts::listedLine.arg(line);
     return text;
+}
+
+// The recorded values beside the kernel's, under their count; empty when none is recorded.
+QString recordedValuesText(const QList<ConfEntry> &recorded, const KernelValues &kernel)
+{
+    if (recorded.isEmpty())
+        return QString();
+    const ValueComparison comparison = ValueComparison::of(recorded, kernel);
+    return RestoreTexts::againstRecord.arg(comparison.inForceCount()).arg(recorded.size())
+        + comparison.lines(CompareTexts::recordSide);
 }
 
 } // namespace
@@ -75,17 +113,7 @@
     // done is false and the terminal commands are added.
     const bool done = run.rootRan && dropInGone && keys.velkors.isEmpty();
 
-    QString report;
-    // A stop line takes precedence over the other outcomes.
-    if (!run.stopLine.isEmpty())
-        report = run.stopLine + QLatin1Char('\n') + RestoreTexts::stoppedUnchanged;
-    else if (!run.rootRan)
-        // Only root can write its answer: without it, nothing ran.
-        report = RestoreTexts::unchanged;
-    else if (done)
-        report = RestoreTexts::restored.arg(plan.files.dropIn);
-    else
-        report = RestoreTexts::incomplete;
+    QString report = outcomeText(plan, run, done);
     if (!dropInGone)
         report += RestoreTexts::stillInstalled.arg(plan.files.dropIn);
     if (recordThere)
@@ -94,20 +122,16 @@
         report += RestoreTexts::recordDeleted.arg(plan.files.record);
     if (!run.output.isEmpty())
         report += RestoreTexts::rootOutput.arg(run.output);
-    const QList<ConfEntry> &recorded = plan.record.values;
-    if (!recorded.isEmpty()) {
-        const ValueComparison comparison = ValueComparison::of(recorded, kernel);
-        report += RestoreTexts::againstRecord.arg(comparison.inForceCount()).arg(recorded.size())
-            + comparison.lines(CompareTexts::recordSide);
+    report += recordedValuesText(plan.record.values, kernel);
+    // These parts tell what root's run left behind: without a run there is nothing to tell.
+    if (run.rootRan) {
+        report += refusalsText(run.refusals);
+        if (!keys.leftAlone.isEmpty())
+            report += RestoreTexts::leftChanged + changedLines(keys.leftAlone);
+        // Only once the file is gone do these keys keep its value merely until the next boot.
+        if (dropInGone)
+            report += keptValuesText(plan.withoutRecordedValue(), kernel);
     }
-    if (run.rootRan && !run.refusals.isEmpty())
-        report += RestoreTexts::refusedByKernel + refusalLines(run.refusals);
-    if (run.rootRan && !keys.leftAlone.isEmpty())
-        report += RestoreTexts::leftChanged + changedLines(keys.leftAlone);
-    const QList<ConfEntry> keptVelkorValue = stillInForce(plan.withoutRecordedValue(), kernel);
-    // Only once the file is gone do these keys keep its value merely until the next boot.
-    if (run.rootRan && dropInGone && !keptVelkorValue.isEmpty())
-        report += RestoreTexts::keepVelkorValue + listedValues(keptVelkorValue);
     report += plan.ignoredLines();
     if (!done)
         report += QLatin1Char('\n') + plan.byHand(keys.velkors);
